XmlCharacters checks only for control bytes and for U+FFFE and U+FFFF. Bytes that are not valid UTF-8 go through untouched: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate. XML readers reject a document that contains even one of these, so a single bad byte can make a whole drawing unreadable. Please have malformed UTF-8 come out as U+FFFD as well, with the sound text around it kept. The result must not depend on where the output is split into pieces, and well-formed text must come out as it does today.

The loop in XmlCharacters sorts bytes into three cases. A byte that XmlForbidsByte refuses becomes kReplacement, a byte EF is examined together with the two bytes after it, and every other byte is copied. The last case is the gap: it covers ASCII, but also every lead byte other than EF and every continuation byte, and nothing checks that those bytes form a sequence.

The EF case has a gap of its own. It asks only whether the three bytes are U+FFFE or U+FFFF, and if they are not, it copies all three and skips the two after the EF. Those two bytes are never examined by themselves, so whatever follows a broken EF is trusted, even a control byte that would be replaced anywhere else.

This matters because the purpose of the function is output that any XML reader can open. The XML specification treats bytes that are illegal in the declared encoding as a fatal error, so the reader gives up on the document instead of showing one odd character. What Qt's generator hands to the device is probably well formed already, since it starts from QString. XmlCharacters takes arbitrary bytes, though, and its result should not rest on that assumption.

Take the two bytes C3 28, a two-byte lead followed by an opening parenthesis. Today C3 falls into the final else and is copied, then 28 is copied, and the output is the same malformed pair. With the new loop, SequenceLength gives 2 for C3, SoundLength stops at 1 because 28 is not a continuation byte, and the output is EF BF BD 28. The parenthesis survives because only the sound part of the broken sequence is consumed.

Now take EF 01 61. Today three bytes are available, the second is not BF, and so all three are copied, including the control byte 01. With the new loop, EF is sound for one byte only and becomes U+FFFD, 01 is then read as a byte in its own right and becomes U+FFFD through XmlForbidsByte, and the letter a follows unchanged.

I want the check to follow the definition of well-formed UTF-8 exactly, and that takes two facts about the lead byte. The first is the length of the sequence, where 80 to C1 and F5 to FF start nothing. The second is the range of the second byte, which is narrower than 80 to BF after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF without decoding a code point.

Decoding each sequence to a number and testing the number would also work, but it needs shifts, a minimum per length and separate surrogate limits, and the sound bytes would still have to be copied out. Comparing byte ranges stays closer to how this code already recognises EF BF BE and EF BF BF. Those two are well-formed UTF-8 that XML still forbids, so they need their own test, which moves into IsNonCharacter.

Converting each piece through QString and back is the other obvious route, and it fails on pieces. A conversion that knows only one piece would replace a character whose bytes are merely divided between two writes. The function already has carry for this purpose, so I keep that mechanism and widen it from EF to any multi-byte lead. Making the device refuse malformed output with -1 would be worse, because the user would lose the whole drawing over one character.

The rule for holding bytes back needs care. Today an EF with fewer than three bytes left is held whatever follows it, so EF 41 at the end of a piece is kept as if it could still become a character. The new rule holds bytes only when the sequence is incomplete and every byte up to the end of the piece is sound. EF 41 is therefore settled at once as U+FFFD and the letter A, while F0 9F waits for its last two bytes.

That rule is also what makes the result independent of the split. If ED ends one piece and A0 starts the next, the ED is held, the two are joined, and A0 is refused as a second byte, exactly as if they had arrived together. It also means that carry is always the start of a single sequence and at most three bytes long. One replacement in Finish is then the right amount for whatever is left, and the comment there can say so.

The number of replacements should be predictable. I use one U+FFFD for the longest sound start of a sequence and one for each byte that can start nothing. F0 9F 8E followed by x gives one U+FFFD and then x, while the encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and both continuation bytes are then stray. This is the practice the Unicode standard recommends, and it never consumes a byte that could begin valid text.

Well-formed input comes out as it does now. ASCII has length 1 and passes unless XmlForbidsByte refuses it, and complete sequences of two to four bytes are copied whole unless IsNonCharacter refuses them. The visible difference is when the bytes appear: a character other than one starting with EF that is divided between pieces is now returned with the later piece, where today each half goes out at once. The joined output is identical. The signature stays, so the two sheet writers that call WriteSvgDrawing need nothing.

The existing test already feeds three pieces, the first ending in EF and the last being BD, and its joined text should stay the same. New cases should pin down C3 28, EF 01 61, a lone 80, C0 80, ED A0 80 and F4 90 80 80. I would also run F0 9F 8E B5 through every possible split and require the four bytes back with an empty carry. Last, a piece ending in F0 9F should leave exactly those two bytes in carry, and a following x should give U+FFFD and x.

@@ -4,13 +4,15 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <string_view>
 
 #include "files/output_file.h"
 
 namespace corvanta {
 namespace {
 
-// Put in place of any character that XML cannot hold.
+// Put in place of any character that XML cannot hold and of bytes that are not UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool XmlForbidsByte(unsigned char byte) {
@@ -18,15 +20,63 @@
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char least;
+  unsigned char most;
+  bool Holds(unsigned char byte) const { return byte >= least && byte <= most; }
+};
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when no sequence starts so
+// (a continuation byte, C0, C1 and F5 to FF).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The values the second byte of a sequence may have.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// How many bytes at the start of `bytes` (not empty) fit a sequence of `length` bytes. The first
+// byte always counts, so a caller moves on by at least one.
+std::size_t SoundLength(std::string_view bytes, std::size_t length) {
+  const ByteRange second = SecondByteRange(static_cast<unsigned char>(bytes.front()));
+  const ByteRange later = {0x80, 0xBF};
+  std::size_t sound = 1;
+  while (sound < length && sound < bytes.size()) {
+    const ByteRange& range = sound == 1 ? second : later;
+    if (!range.Holds(static_cast<unsigned char>(bytes[sound]))) break;
+    ++sound;
+  }
+  return sound;
+}
+
+bool IsNonCharacter(std::string_view sequence) {
+  // U+FFFE and U+FFFF: sound UTF-8, but not allowed in XML.
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 // The generator's output on its way to the file: characters XML cannot
-// hold replaced, the bytes counted against the cap.
+// hold and malformed UTF-8 replaced, the bytes counted against the cap.
 class SvgDevice : public QIODevice {
  public:
   // Opened for writing at construction so the generator can write to it at once.
   explicit SvgDevice(OutputFile& file) : file_(file) { open(QIODevice::WriteOnly); }
   bool TooLarge() const { return tooLarge_; }
   bool Finish() {
-    // A split sequence still held at the end can't be completed, so it becomes the replacement.
+    // The bytes still held at the end are the start of one sequence that can't be completed, so
+    // one replacement stands for them.
     // False if the file failed or the cap was reached.
     if (!carry_.empty()) Pass(kReplacement);
     carry_.clear();
@@ -73,33 +123,32 @@
   return QString::fromStdString(safe);
 }
 
-// Carry holds the one or two bytes of a sequence starting EF that a piece ended inside, and it is
-// put back in front of the next piece. Example: a piece ending EF BF is held; the next starts BE,
-// so EF BF BE is replaced.
+// Carry holds the one to three bytes of a sequence that a piece ended inside, and it is put back
+// in front of the next piece. Example: a piece ending EF BF is held; the next starts BE, so
+// EF BF BE is replaced. Of a malformed sequence, the bytes that fit together become one
+// replacement, and reading goes on at the first byte that does not fit.
 std::string XmlCharacters(std::string_view bytes, std::string& carry) {
   std::string whole = carry;
   whole.append(bytes);
   carry.clear();
   std::string safe;
   safe.reserve(whole.size());
-  for (std::size_t at = 0; at < whole.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(whole[at]);
-    if (XmlForbidsByte(byte)) {
-      safe += kReplacement;
-    } else if (byte == 0xEF) {
-      // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a piece may end inside.
-      if (whole.size() - at < 3) {
-        carry = whole.substr(at);
-        break;
-      }
-      const bool nonCharacter = static_cast<unsigned char>(whole[at + 1]) == 0xBF &&
-                                (static_cast<unsigned char>(whole[at + 2]) & 0xFE) == 0xBE;
-      safe += nonCharacter ? std::string(kReplacement) : whole.substr(at, 3);
-      // Skips the two bytes already checked with the EF.
-      at += 2;
-    } else {
-      safe += static_cast<char>(byte);
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const std::string_view rest = std::string_view(whole).substr(at);
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    const std::size_t sound = SoundLength(rest, length);
+    if (sound < length && sound == rest.size()) {
+      // Sound as far as it goes: the next piece may complete it.
+      carry = rest;
+      break;
     }
+    const std::string_view sequence = rest.substr(0, sound);
+    // The lengths differ for a sequence cut short and for a byte that starts none.
+    const bool refused = sound != length || XmlForbidsByte(lead) || IsNonCharacter(sequence);
+    safe += refused ? kReplacement : sequence;
+    at += sound;
   }
   return safe;
 }
